The channel parameter table is always read as CHANPARM.TBL from the working directory, so comparing several parameter sets means copying or linking a file into each run directory. Let the environment variable CHANPARM_TBL name another table, either as a file or as a directory holding a CHANPARM.TBL. Fatal messages about the table should give the path in use. Runs without the variable, or with it empty, must behave as today.

Today `table_name` is a constant, and `chan_parm_init` opens exactly that name, so the only way to choose a table is to choose the working directory. That is awkward for calibration work, where many runs share every input except the channel parameters. `table_error` also puts the constant in front of each message. Once the location can vary, that prefix would no longer tell the user which file is at fault.

I considered an extra path argument, but it would change a declaration that the routing module and the tests rely on, and each caller would then need some way to obtain the path. An environment variable keeps the signatures as they are and leaves the choice with whoever starts the run. According to its declaration, `mpp_chan_parm_init` reads the table on the I/O process alone and broadcasts the values, so the variable only has to reach that process. I put the lookup into one helper, `table_path`, which both the open and `table_error` use, so the message names the same path that was opened.

Directories need explicit care. On common platforms an `std::ifstream` can open a directory successfully and then fail on the first read. The code would probably take that for a file that ends before its label line, and return with the arrays untouched and no message. Therefore `table_path` checks `is_directory` and appends `table_name` in that case. I use the overload that takes an `std::error_code`, so a path that cannot be examined throws nothing; it is treated as a file name, and the check after the open deals with it. An unset or empty variable returns the constant before any file system query.

For example, suppose `CHANPARM_TBL` is `sets/wide.tbl`. The present lines ignore it and open `CHANPARM.TBL`; the new lines open `sets/wide.tbl`. If that file is missing, the run stops with `sets/wide.tbl: cannot open the channel parameter table`. I deliberately do not fall back to the working directory there, because a mistyped path would then silently run with the wrong parameters. If the variable is `sets` and that is a directory, the file opened is `sets/CHANPARM.TBL` on a POSIX system. Without the variable, a missing table still gives `CHANPARM.TBL: cannot open the channel parameter table`, as now.

A test should set the variable to a file whose values differ from those of a `CHANPARM.TBL` in the working directory and check which values arrive, then do the same with a directory. It should also check that a missing named file stops the run even though a valid default table exists, and that an empty value selects the default. Each case has to restore the environment afterwards, since later tests in the same process would otherwise read the wrong table. The header describes only the working-directory table, which remains the default, so a mention of the variable there is a sensible follow-up.

@@ -1,7 +1,10 @@
 #include "model/routing/module_vimo_chan_param_init_rt.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/parallel/mpp_land.hpp"
 #include "support/freeformat.hpp"
@@ -13,8 +16,26 @@
 
 constexpr const char *table_name = "CHANPARM.TBL";
 
+// Environment variable that names another table: a file, or a directory that
+// holds a file called table_name. Unset or empty: table_name in the working
+// directory.
+constexpr const char *table_variable = "CHANPARM_TBL";
+
+// The path of the table as this process's environment gives it. A directory is
+// told apart here because a stream may open one and then read it as empty.
+std::string table_path() {
+    const char *value = std::getenv(table_variable);
+    if (value == nullptr || *value == '\0')
+        return table_name;
+    const std::filesystem::path path(value);
+    std::error_code ec; // a path that cannot be examined is taken as a file
+    if (std::filesystem::is_directory(path, ec))
+        return (path / table_name).string();
+    return path.string();
+}
+
 [[noreturn]] void table_error(const std::string &what) {
-    hydro_stop(std::string(table_name) + ": " + what);
+    hydro_stop(table_path() + ": " + what);
 }
 
 // The end of the file where a record was due says which record is missing; a
@@ -37,7 +58,7 @@
     check_size(chan_ss);
     check_size(chmann);
 
-    std::ifstream file(table_name);
+    std::ifstream file(table_path());
     if (!file)
         table_error("cannot open the channel parameter table");
     tavren::FreeFormatReader reader(file); // errors name the table themselves
